The bypass test named PrepareAndResetLeaveTheBypassMemoryAlone does not check what its name says. It makes no prepare call between processing and bypass, and it processes another block after the reset, so it would still pass if either call forgot or falsely set the memory of earlier processing. Please make the bypass tests pin this down for both prepare and reset, in both directions: processing before the call still counts, and an already handled bypass stays handled. Also cover bypass before any processing, which must reset nothing. Keep the existing checks.

The processor clears its DSP state on the first bypassed block after processing and leaves it alone on the following ones. To do that it has to remember whether it has processed since the last clearing, and the header shows a private bool, hasProcessed, which is probably that memory. The third test is meant to say that prepareToPlay and reset do not touch it. The title says so, but the body does not check it.

Two things are wrong in that body. Its comment says "Processing, then prepare", yet the only prepareToPlay call comes before the first processed block. After reset the test then processes a second impulse, and that second processBlock marks the processor as having processed, whatever reset did to the memory. If reset wrongly cleared hasProcessed, the next processBlock would presumably set it again, the bypassed block would clear the echo, and the final peak would still be 0.0f.

Simply removing the second impulse would not help. The header describes reset as clearing every DSP object's state, and a DSP unit's prepare ends with its resetImpl. The echo is therefore gone before the bypassed block arrives, and the silence afterwards gives a peak of 0 whether or not the bypass did anything. The echo cannot be the evidence for these two calls.

The second test already contains a better probe. It changes Mix, which starts a 0.1 s ramp that a reset ends at once, and then looks at the next processed block. If the Mix change comes after the prepare or reset under test and just before the bypassed block, only that bypassed block can end the ramp early. The output then tells directly whether the bypass reset the processor.

At present that probe is a lambda inside the second test, with one bool choosing between two fixed sequences. I need several more sequences, and more bools would make them hard to read. I prefer a helper in the anonymous namespace, blockAfter, which takes the calls as a list of a small Call enum, makes them in order on a freshly prepared processor and returns the block processed next. The Mix change is one of the calls, so each test shows exactly where the ramp starts.

Copying the lambda into the third test would leave the second one untouched, but the constant input, the Mix value and the ramp argument would then exist twice. Moving the probe keeps one version. The second test becomes two calls to blockAfter with the same sequences as before: process, bypass, Mix change, then either bypass or reset. Its three comparisons keep their meaning.

The expected level of a finished ramp is needed by more than one test now, so I move settled out of the second test to file scope. It is 0.5f times gainOf (1.0f), about 0.5610, because at Mix 0 the output is the input at +1 dB. The comment in the second test that explains this value still holds.

Take the sequence process, reset, Mix change, bypass, process. If the memory survives reset, the bypassed block resets the processor, the ramp jumps to 0 and the first sample is settled, 0.5610. If reset forgot the processing, the ramp is still at its start. At 48000 Hz it lasts 4800 samples, so the first sample has a Mix fraction of about 0.55. The wet part is silent because the 85 ms delay has not passed, and the output is about 0.45 times 0.5 times 1.122, or 0.2525. EXPECT_EQ against settled fails in that case, whereas the present sequence gives a peak of 0 either way.

The other direction matters as well. After process and bypass, the clearing is done, and a prepare or reset must not arm it again. With process, bypass, reset, Mix change, bypass, process, the ramp should still be running, so the first sample should be about 0.2525. I check that it lies below half of settled, about 0.2805, which is the bound the second test already uses. A reset that armed the memory would give 0.5610 and fail. I run both directions for Call::prepare and Call::reset in one loop, with SCOPED_TRACE naming the call.

There is one more state to cover: a processor that has been prepared but has never processed anything. The header ties the clearing to the first bypassed block after processing, so a bypassed block before any processing should leave the ramp running. The sequence is only the Mix change and the bypass, and it uses the same bound. A host that opens a project with the plug-in already bypassed would go down this path.

The old body of the third test still checks something real: after a reset, newly processed audio leaves an echo, and the next bypassed block must clear it. I keep it with all its calls and its final check, but give it its own test with a name and comment that describe it, and a short comment on why the second impulse is there. The old title goes to the new loop, where it is finally true.

The helper must not weaken what the second test checks now. The present lambda compares the block with the constant input after the second bypass or after the reset. In blockAfter I make that comparison after every call except process, which covers the same points and adds the first bypassed block, whose output has not been compared so far. Each call starts from a fresh copy of the constant input, so a processed block never leaks into the next call.

Only the tests change, and the sole new dependency is the standard initializer_list header. The new expectations rest on prepareToPlay and reset leaving the memory as it is, which the existing title already states as the intended behaviour. Their implementation should still be checked against it, but if one of them does touch the memory, a failing test here is the right outcome.

@@ -1,6 +1,8 @@
 #include "ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace nightwell::test;
 
@@ -8,6 +10,9 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 480;
+
+/** What blockAfter's input of 0.5 comes out as once the Mix has arrived at 0. */
+const float settled = 0.5f * gainOf (1.0f);
 
 juce::AudioBuffer<float> impulse (int numSamples)
 {
@@ -21,6 +26,42 @@
 float peak (const juce::AudioBuffer<float>& buffer)
 {
     return buffer.getMagnitude (0, buffer.getNumSamples());
+}
+
+enum class Call { prepare, reset, process, bypass, dropMix };
+
+/** Prepares a processor, makes the calls in order and returns the block processed
+    after them. dropMix starts the 0.1 s ramp of the Mix from 55 to 0, which only a
+    reset ends early: the block shows whether a call after dropMix was a reset. */
+juce::AudioBuffer<float> blockAfter (std::initializer_list<Call> calls)
+{
+    juce::AudioBuffer<float> constant (2, blockSize);
+    for (int c = 0; c < 2; ++c)
+        juce::FloatVectorOperations::fill (constant.getWritePointer (c), 0.5f, blockSize);
+
+    juce::MidiBuffer midi;
+    auto processor = makeProcessor();
+    processor->prepareToPlay (sampleRate, blockSize);
+
+    for (const auto call : calls)
+    {
+        auto block = constant;
+        switch (call)
+        {
+            case Call::prepare: processor->prepareToPlay (sampleRate, blockSize); break;
+            case Call::reset:   processor->reset(); break;
+            case Call::process: processor->processBlock (block, midi); break;
+            case Call::bypass:  processor->processBlockBypassed (block, midi); break;
+            case Call::dropMix: setParameter (*processor, "Mix", 0.0f); break;
+        }
+
+        if (call != Call::process)
+            EXPECT_EQ (firstDifference (block, constant), -1);
+    }
+
+    auto block = constant;
+    processor->processBlock (block, midi);
+    return block;
 }
 } // namespace
 
@@ -63,40 +104,10 @@
 {
     // A Mix change starts a 0.1 s ramp; a reset would end it at once. Whether the
     // second bypassed block reset the processor shows in the next processed block.
-    juce::MidiBuffer midi;
-    juce::AudioBuffer<float> constant (2, blockSize);
-    for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill (constant.getWritePointer (c), 0.5f, blockSize);
-
-    const auto run = [&] (bool resetInsteadOfSecondBypass)
-    {
-        auto processor = makeProcessor();
-        processor->prepareToPlay (sampleRate, blockSize);
-
-        auto block = constant;
-        processor->processBlock (block, midi);
-
-        block = constant;
-        processor->processBlockBypassed (block, midi); // resets once
-        setParameter (*processor, "Mix", 0.0f);         // ramps from 55 to 0
-
-        block = constant;
-        if (resetInsteadOfSecondBypass)
-            processor->reset();
-        else
-            processor->processBlockBypassed (block, midi);
-        EXPECT_EQ (firstDifference (block, constant), -1);
-
-        block = constant;
-        processor->processBlock (block, midi);
-        return block;
-    };
-
-    const auto afterSecondBypass = run (false);
-    const auto afterReset = run (true);
+    const auto afterSecondBypass = blockAfter ({ Call::process, Call::bypass, Call::dropMix, Call::bypass });
+    const auto afterReset = blockAfter ({ Call::process, Call::bypass, Call::dropMix, Call::reset });
 
     // After a reset the Mix is at 0 at once: the output is the input times +1 dB.
-    const auto settled = 0.5f * gainOf (1.0f);
     EXPECT_EQ (afterReset.getSample (0, 0), settled);
 
     // After the second bypassed block the ramp is still running: still mostly wet
@@ -107,7 +118,22 @@
 
 TEST (ProcessorBypass, PrepareAndResetLeaveTheBypassMemoryAlone)
 {
-    // Processing, then prepare: the first bypassed block must still clear the echo.
+    // Prepare and reset clear the echo themselves, so the Mix ramp has to show
+    // whether the bypassed block after them reset the processor.
+    for (const auto call : { Call::prepare, Call::reset })
+    {
+        SCOPED_TRACE (call == Call::prepare ? "prepare" : "reset");
+
+        // Processing before the call still counts: the bypassed block resets.
+        EXPECT_EQ (blockAfter ({ Call::process, call, Call::dropMix, Call::bypass }).getSample (0, 0), settled);
+
+        // A bypass before the call has reset already: the next one does not.
+        EXPECT_LT (blockAfter ({ Call::process, Call::bypass, call, Call::dropMix, Call::bypass }).getSample (0, 0), 0.5f * settled);
+    }
+}
+
+TEST (ProcessorBypass, ProcessingAfterAResetStillLeadsToClearedEchoes)
+{
     juce::MidiBuffer midi;
     auto processor = makeProcessor();
     processor->prepareToPlay (sampleRate, blockSize);
@@ -116,6 +142,7 @@
     processor->processBlock (hit, midi);
     processor->reset();
 
+    // The reset cleared the first echo; this one is left for the bypass to clear.
     hit = impulse (blockSize);
     processor->processBlock (hit, midi);
 
@@ -126,3 +153,8 @@
     silence.clear();
     EXPECT_EQ (peak (processInBlocks (*processor, silence, blockSize)), 0.0f);
 }
+
+TEST (ProcessorBypass, BypassBeforeAnyProcessingResetsNothing)
+{
+    EXPECT_LT (blockAfter ({ Call::dropMix, Call::bypass }).getSample (0, 0), 0.5f * settled);
+}
